The test of the content security policy is weaker than its name. It searches the text for each directive name, so a name that is only the tail of a longer word counts as found, and so does a name that ended up among the sources of its neighbour. It also checks the connect-src origins on their own list and never that the policy contains that list. Make the test verify the policy's real directives, in order and with sources, and that connect-src carries the configured origins, with no further https origin in a build without loopback fakes.

The present test treats the policy as one flat string. For each entry in names it calls csp.find with the name and a trailing space, starting from the previous match, and asserts that something is found. That proves the eleven texts occur in this order, but not that each one stands where a directive begins. The count of ten semicolons supports it only partly, because it does not say where the semicolons are.

Two wrong policies show the gap. Suppose the separator between style-src and font-src is lost and a semicolon is left at the very end. There are still ten semicolons and every name is still found in order, so the present lines pass, although font-src has become a word inside style-src. Or suppose the second directive is spelled x-script-src. The search for "script-src " matches inside the longer word, and the test passes again.

The origins have a similar gap. connect_src_origins() is checked for its size of 11, for the https prefix and for its last entry, but these checks read the returned list, not the policy. The only link to the policy is the search for the start of connect-src, which ends at a bare "https://". A policy that holds the first configured origin and drops the other ten satisfies that, and so does one that carries an extra origin.

I therefore want the test to read the policy by its structure: cut it at the semicolons, then split each piece into words, so that the first word is the directive name and the rest are its sources. More elaborate string searches, such as looking for "; " before each name, would close the first gap but would need a special case for default-src, and they would not help with the origins. The split_setting_list function also cuts at semicolons, but it is meant for build settings and leaves empty items out, which would hide a doubled separator. A small local function built on std::getline and stream extraction keeps such an empty piece as a directive without words.

With the split in place, the lost separator gives ten pieces instead of eleven, and the size comparison fails with the whole policy in the message. The misspelled name gives "x-script-src" as the first word of the second piece, which is not equal to "script-src". I also require at least two words per directive. The old search asked for a space after the name, and the new requirement says the same thing more directly: a source must follow. Since the loop indexes into each piece, both size checks have to be ASSERT, while the comparison of names can stay EXPECT.

std::getline has one edge case that matters here: it returns nothing after a trailing separator. A correct policy with one more semicolon at the end would still split into eleven pieces. The existing count of ten semicolons catches that, so it stays, and the comment on the splitting function should say why the count is still needed.

For connect-src I build the expected word list from the directive name, 'self', the two shell schemes with kIpcOrigin and kAssetOrigin, and then everything connect_src_origins() returns. That is six words plus eleven origins, seventeen in total, and it is compared with the first seventeen words of the directive. If the policy lacks one origin, the words after the gap move forward and the vectors differ, whereas today nothing fails. If the directive is too short, resizing the copy fills it with empty strings, which also differ.

I compare only the start because a development build admits the loopback fakes, and those probably come after the configured origins. When kLoopbackFakeOrigins is empty I can be stricter: loopback_fake_origins() must then be empty too, as its declaration says for production, and the number of https sources in connect-src must equal the number of configured origins. An extra https origin at the end raises that number to twelve and fails. I count https sources rather than demand exactly seventeen words, because the declaration promises only the eleven https origins, in order, and says nothing about sources of another scheme.

The https prefix test is now needed in two places, so it becomes a small predicate that keeps the rfind from position 0 and its explanation. The literal search for the start of connect-src and the check of the last origin against kCdnHost remain as they are, since they pin spelled-out text that my comparison takes from constants. The file should also include the standard headers it relies on, among them the algorithm header that std::count already needs.

@@ -7,11 +7,38 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "app/builtin_config.h"
 #include "base/build_settings.h"
 #include "base/text_utils.h"
 
 using namespace kestro::app;
+
+namespace {
+
+// The policy cut into its directives, each as a list of words: the name first, then its sources.
+// getline yields nothing after a trailing ';', so the semicolons have to be counted separately.
+std::vector<std::vector<std::string>> parse_policy(const std::string& csp) {
+  std::vector<std::vector<std::string>> directives;
+  std::istringstream parts(csp);
+  for (std::string part; std::getline(parts, part, ';');) {
+    std::istringstream words(part);
+    directives.emplace_back(std::istream_iterator<std::string>(words), std::istream_iterator<std::string>());
+  }
+  return directives;
+}
+
+// rfind from position 0 can match only at the start, which makes this a prefix test.
+bool is_https(const std::string& source) {
+  return source.rfind("https://", 0) == 0;
+}
+
+}  // namespace
 
 TEST(Config, IdentityAndMainWindowAreWhatTheRestOfTheSystemReads) {
   const AppConfig c = build_app_config();
@@ -43,20 +70,29 @@
   const std::vector<std::string> names = {"default-src", "script-src", "style-src",      "font-src",
                                           "img-src",     "media-src",  "connect-src",    "worker-src",
                                           "object-src",  "base-uri",   "frame-ancestors"};
-  size_t pos = 0;
-  for (const auto& n : names) {
-    // The search resumes at the previous match, so a directive that is present but out of order is
-    // not found.
-    const auto at = csp.find(n + " ", pos);
-    ASSERT_NE(at, std::string::npos) << n;
-    pos = at;
+  const auto policy = parse_policy(csp);
+  ASSERT_EQ(policy.size(), names.size()) << csp;
+  for (size_t i = 0; i < names.size(); ++i) {
+    // The name and at least one source.
+    ASSERT_GE(policy[i].size(), 2u) << names[i];
+    EXPECT_EQ(policy[i][0], names[i]);
   }
   // Semicolons stand only between directives: eleven need ten, so a trailing one fails.
   EXPECT_EQ(std::count(csp.begin(), csp.end(), ';'), 10);
   const auto origins = connect_src_origins();
   ASSERT_EQ(origins.size(), 11u);
-  // rfind from position 0 can match only at the start, which makes this a prefix test.
-  for (const auto& o : origins) EXPECT_EQ(o.rfind("https://", 0), 0u) << o;
+  for (const auto& o : origins) EXPECT_TRUE(is_https(o)) << o;
+  const auto& connect_src = policy[6];
+  std::vector<std::string> expected = {"connect-src", "'self'", "ipc:", kIpcOrigin, "asset:", kAssetOrigin};
+  expected.insert(expected.end(), origins.begin(), origins.end());
+  // A build for the loopback fakes may admit more sources after these, so only the start is compared.
+  auto start = connect_src;
+  start.resize(expected.size());
+  EXPECT_EQ(start, expected);
+  if (kestro::settings::kLoopbackFakeOrigins.empty()) {
+    EXPECT_TRUE(loopback_fake_origins().empty());
+    EXPECT_EQ(static_cast<size_t>(std::count_if(connect_src.begin(), connect_src.end(), is_https)), origins.size());
+  }
   EXPECT_EQ(origins.back(), "https://" + std::string(kestro::settings::kCdnHost));
   EXPECT_NE(csp.find("connect-src 'self' ipc: http://ipc.localhost asset: http://asset.localhost https://"),
             std::string::npos);
